The wizard test for a unit that deciphers its firmware has cases where one flash bit is meant to go wrong. When the unit has no figure to be checked against, such a case ends on the same screen as a right write. It would therefore still pass if the wrong bit never landed, and would prove nothing. Make each case of this test also confirm what the unit's program flash holds after the run: the correctly deciphered image, differing in exactly the faulty bit where the case asks for one. The existing checks and expected endings stay as they are.

The deciphering test sets `config.flashFault` when `c.stuckBit` is true, runs the whole update and then judges the run by the state the wizard ends in, the summary's violations and the text or unit state that belongs to that ending. Nothing in it reads the flash. That matters most when `c.stuckBit` is true and `c.figure` is false. No figure is put into `deviceCrc` then, so the application has only the CRC of the image's own bytes to compare the unit's CRC with, which a unit that deciphers never answers, and the ending should be the same one a right write gets. The case is meant to show that a wrong flash is not refused without a figure, but the present lines never establish that the flash was wrong.

Suppose a right write leaves 0x3c at 0x1d00a000. With the mask 0x10 in effect the unit holds 0x2c, and without a figure the run ends as `c.ending` says. If the fault were dropped, or if the image stopped writing that address, the unit would hold 0x3c or nothing there, and the run would end in the same way. The present checks accept all three outcomes. With the new comparison the expected byte is 0x2c, so a held 0x3c makes the maps unequal and the case fails.

The simulated unit already gives what I need: `simunit::flash()` returns the bytes written since the last erase, by address. The expected contents are half computed as well, because `deviceFigureOf` deciphers every image byte below 0x1fc00000 before it takes the CRC. I move that part into `decipheredFlashOf` and let both the figure and the new check use it. A second copy of the transform loop inside the test would be shorter to add, but the two could drift apart, and the figure and the flash expectation must describe the same write.

I considered proving the fault through the CRC alone, by looking at the unit's answer to the check. That would show that something differs, but not what, and an unrelated wrong byte would satisfy it. Comparing whole maps pins down the address and the bit, and also catches a missing or an extra byte. It gives the cases without a wrong bit and without a figure a real check of their contents too, which the screen cannot supply.

The comparison stops at 0x1fc00000, the same bound the figure uses today. I do not want to claim anything about how the simulator treats bytes from that address on when it deciphers, since the existing figure says nothing about them either. `belowFigureEnd` therefore trims the image before deciphering and trims the held flash before comparing. `lower_bound` on the bound erases the bound itself and everything above it, which matches the current condition `address < 0x1fc00000` exactly, so the figures come out as before.

The address and mask now stand as literals in two tests. The expectation has to use the same pair as the configuration, so I give it one name, `wrongBit`, and use it in both places. In the test about a flash that does not match its figure, this changes only how the fault is written, not its value. `withWrongBit` looks the byte up with `at()` rather than `operator[]`. If the image ever stops writing that address, the lookup throws and GoogleTest fails the case, whereas `operator[]` would quietly invent a zero byte to flip.

One point rests on the simulator's contract: the inverted bit has to be in what `flash()` returns. `FlashFault` is described as a cell that does not keep what is written to it, and `repairFlash()` leaves what the flash holds as it is, so the fault is very probably applied when the byte is stored. The order of deciphering and flipping does not matter here, because `decipheredBySimulatedUnit` is itself an exclusive or with a value that depends on the address.

I place the comparison directly after the assertion on the ending, so it runs for finished and refused updates alike. In both endings the flash should hold the complete write, with or without the wrong bit. On a mismatch I print the simulator's summary rather than the maps, since two whole images would bury the message.

@@ -554,6 +554,9 @@
                               [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
+    /** The one bit the tests of a wrong flash have go wrong, in a byte the Ostrel image writes. */
+    constexpr simunit::FlashFault wrongBit { 0x1d00a000, 0x10 };
+
     /** The embedded images, the Ostrel one with the figure the simulated unit answers once it
         holds that image: the CRC of its own bytes, as the unit stores them as sent. */
     FirmwareImages withOstrelFigure()
@@ -567,7 +570,7 @@
     {
         const auto image = parseImage (BinaryData::VH_OC_firmware_1_91_hex, BinaryData::VH_OC_firmware_1_91_hexSize);
         simunit::Config config;
-        config.flashFault = { 0x1d00a000, 0x10 };   // one bit of a byte the image writes
+        config.flashFault = wrongBit;
         startUpdate (config, withOstrelFigure());
         listen();
 
@@ -649,14 +652,36 @@
         return (uint8_t) (value ^ (uint8_t) ((uint32_t) (address * 0x9e3779b1u) >> 24) ^ 0x5a);
     }
 
+    /** The part of a flash that a device figure covers: the bytes below 0x1fc00000. */
+    std::map<uint32_t, uint8_t> belowFigureEnd (std::map<uint32_t, uint8_t> flash)
+    {
+        flash.erase (flash.lower_bound (0x1fc00000), flash.end());
+        return flash;
+    }
+
+    /** What a right write of the image leaves there on a unit that deciphers. */
+    std::map<uint32_t, uint8_t> decipheredFlashOf (const Image& image)
+    {
+        auto written = belowFigureEnd (image.flash);
+
+        for (auto& [address, value] : written)
+            value = decipheredBySimulatedUnit (value, address);
+
+        return written;
+    }
+
+    /** The same flash with wrongBit gone wrong; throws when nothing was written at its address. */
+    std::map<uint32_t, uint8_t> withWrongBit (std::map<uint32_t, uint8_t> flash)
+    {
+        auto& held = flash.at (wrongBit.address);
+        held = (uint8_t) (held ^ wrongBit.flipped);
+        return flash;
+    }
+
     /** The maker's figure for a unit that deciphers: the CRC of what a right write leaves there. */
     uint16_t deviceFigureOf (const Image& image)
     {
-        std::map<uint32_t, uint8_t> written;
-
-        for (const auto& [address, value] : image.flash)
-            if (address < 0x1fc00000)
-                written[address] = decipheredBySimulatedUnit (value, address);
+        const auto written = decipheredFlashOf (image);
 
         std::vector<uint8_t> span (written.rbegin()->first - written.begin()->first + 1, 0xff);
 
@@ -677,7 +702,7 @@
         config.deciphers = true;
 
         if (c.stuckBit)
-            config.flashFault = { 0x1d00a000, 0x10 };
+            config.flashFault = wrongBit;
 
         auto images = FirmwareImages::embedded();
 
@@ -687,6 +712,12 @@
         startUpdate (config, images);
         ASSERT_TRUE (runUntil ([this] { return wizard->getState() != WizardState::updating; }, wholeRunTimeoutMs)) << wizard->getStatusText();
         ASSERT_EQ (wizard->getState(), c.ending) << wizard->getStatusText();
+
+        // Without a figure the screen is the same with and without the wrong bit: only the
+        // flash shows that the case is what its name says.
+        const auto rightWrite = decipheredFlashOf (image);
+        EXPECT_TRUE (belowFigureEnd (simunit::flash()) == (c.stuckBit ? withWrongBit (rightWrite) : rightWrite))
+            << simunit::summaryText();
 
         const auto unit = simunit::summary();
         EXPECT_EQ (unit.totalViolations(), 0u) << simunit::summaryText();
